The salted key tests leave gaps where a wrong key could slip through. The case about salt bytes changing their own characters tries a single byte. The case with other key material only asks that the key differs, not that it is right. The stream round trip runs at one key size, and no case shows that two keys which both begin with character zero are told apart. Please cover all eight salt bytes, the exact key for other material and for extreme salts, the round trip at all three AES key sizes, and refusal of such a lookalike key.

These tests have to pin down a rule that buildSaltedKey documents precisely: character i is the salt table entry picked by indexString[i mod 23], XORed with salt byte i mod 8, lowest byte first. Several cases check only a consequence of that rule, and a weak one. Because the key is used for enciphered streams, a slightly wrong key would make existing streams unreadable, so I want the checks to compare whole keys wherever that is possible.

The clearest mismatch is EachSaltByteChangesItsOwnCharacters. Its name speaks of each salt byte, yet it builds a single changed key from 0x0000000000ff0000 and expects differences where i % 8 == 2. That exercises salt byte 2 alone. I turn it into a loop over bytes 0 to 7, with 0xffull shifted left by eight bits per byte. For byte 2 the salt is the same value as today and the expected positions are still 2, 10, 18 and so on. For byte 7 the salt is 0xff00000000000000, and the positions that must change are 7, 15 and onwards up to 63. The salt constant is 64 bits wide before the shift, so the highest byte is not lost.

OtherKeyMaterialGivesAnotherKey has a different weakness. It swaps one table entry that the index string uses with entry 0 and then asks only that the two keys for salt 42 are unequal. A single differing character satisfies that, even if the other 63 are wrong. The stronger question is whether the key follows the material that was passed in. Salt 42 has 42 in byte 0 and zero in the other bytes, so character 0 must be the entry that stood at index 0 before the swap, XORed with 42. The inequality alone does not establish this, whereas a comparison with a fully computed key does. I keep the inequality, because it still shows that the parameter matters.

To compare whole keys I need the documented rule written once in the test, independent of buildSaltedKey. The present tableEntry helper reads only the built-in material, so I give it a second parameter that defaults to material(). Calls with just an index therefore mean what they mean now. On top of it, expectedKey builds SaltedKeyLength characters for any salt and material. Hard-coded key strings would be the alternative, but they would copy values out of the table and say nothing about why they are right.

With that helper, extreme salts cost one short case. The zero-salt case starts its loop at index 23 and, as its name says, is about repetition, which a key built from the wrong entries could also satisfy. Comparing with expectedKey for 0, 1, the top bit alone and all bits set covers no salt at all, the two ends of the value, and every bit flipped. I leave the repetition case as it is, since it states a property that is worth reading on its own.

The stream side hides a subtler gap. A key may contain character zero, and the round trip with such a key uses the same key for writing and reading. If both sides stopped at the zero character, they would agree on a truncated key and the five plain bytes would still come back. The round trip cannot reveal that mistake. What can is a second key that also begins with zero and differs only later.

I get that pair by taking salt tableEntry(0), which makes character 0 zero, and flipping all bits of salt byte 7 for the other key. Characters 0 to 6 are then equal, and the first difference is at position 7. A reader that stopped at zero would accept the wrong key, while one that uses the whole string must answer KeyMismatch. The stream begins with the SHA-256 of the key string's UTF-8, and a mismatch is documented to write nothing, so I also expect the output to be empty. The assertions on the two keys come first, so that a broken setup is not mistaken for a stream failure.

The round trip itself uses AESKeySize::Ks256 only, although AESKeySize has three values. The cipher key is probably derived differently in length for each of them, so I run the same five bytes through Ks128, Ks192 and Ks256. Both stream functions append to their destination, which means the stream and back vectors have to be declared inside the loop. Otherwise the second pass would read the first pass's stream. A trace with the key size tells which pass failed.

Nothing outside the tests has to change, and the existing expectations stay: byte 2, the inequality and the Ks256 round trip are all still checked. The new expectations rest on the documented behaviour of the key and stream functions, not on particular table values, so they remain valid if the built-in material is ever replaced by another valid set.

@@ -11,8 +11,18 @@
     return builtInKeyMaterial();
 }
 
-char16_t tableEntry(std::size_t i) {
-    return material().saltTable[static_cast<unsigned char>(material().indexString[i % 23])];
+char16_t tableEntry(std::size_t i, const KeyMaterial& from = material()) {
+    return from.saltTable[static_cast<unsigned char>(from.indexString[i % 23])];
+}
+
+// The whole key by the documented rule, worked out independently of buildSaltedKey.
+std::u16string expectedKey(std::uint64_t salt, const KeyMaterial& from = material()) {
+    std::u16string key;
+    for (std::size_t i = 0; i < SaltedKeyLength; ++i) {
+        const std::uint64_t saltByte = (salt >> (8 * (i % 8))) & 0xff;
+        key.push_back(static_cast<char16_t>(tableEntry(i, from) ^ saltByte));
+    }
+    return key;
 }
 
 TEST(BuildSaltedKey, FollowsTableIndexStringAndSaltBytes) {
@@ -26,6 +36,12 @@
     }
 }
 
+TEST(BuildSaltedKey, ExtremeSaltsGiveTheExpectedKey) {
+    for (const std::uint64_t salt : {0ull, 1ull, 0x8000000000000000ull, 0xffffffffffffffffull}) {
+        EXPECT_EQ(buildSaltedKey(salt), expectedKey(salt)) << salt;
+    }
+}
+
 TEST(BuildSaltedKey, ZeroSaltRepeatsWithTheIndexString) {
     const std::u16string key = buildSaltedKey(0);
     for (std::size_t i = 23; i < key.size(); ++i) {
@@ -35,9 +51,11 @@
 
 TEST(BuildSaltedKey, EachSaltByteChangesItsOwnCharacters) {
     const std::u16string base = buildSaltedKey(0);
-    const std::u16string changed = buildSaltedKey(0x0000000000ff0000ull);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(base[i] != changed[i], i % 8 == 2) << i;
+    for (std::size_t saltByte = 0; saltByte < 8; ++saltByte) {
+        const std::u16string changed = buildSaltedKey(0xffull << (8 * saltByte));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(base[i] != changed[i], i % 8 == saltByte) << saltByte << ' ' << i;
+        }
     }
 }
 
@@ -46,6 +64,24 @@
     std::swap(other.saltTable[static_cast<unsigned char>(other.indexString[0])], other.saltTable[0]);
     ASSERT_TRUE(isValidKeyMaterial(other));
     EXPECT_NE(buildSaltedKey(42, other), buildSaltedKey(42));
+    EXPECT_EQ(buildSaltedKey(42, other), expectedKey(42, other));
+}
+
+TEST(BuildSaltedKey, KeysThatDifferAfterCharacterZeroAreToldApart) {
+    // Salt byte 0 makes character 0 of both keys zero; only salt byte 7 differs.
+    const std::uint64_t salt = tableEntry(0);
+    const std::u16string key = buildSaltedKey(salt);
+    const std::u16string lookalike = buildSaltedKey(salt ^ 0xff00000000000000ull);
+    ASSERT_EQ(key[0], u'\0');
+    ASSERT_EQ(lookalike.substr(0, 7), key.substr(0, 7));
+    ASSERT_NE(lookalike, key);
+
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(encryptStreamAes(plain, stream, key, AESKeySize::Ks256));
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(decryptStreamAes(stream, back, lookalike, AESKeySize::Ks256), AESDecryptResult::KeyMismatch);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(BuildSaltedKey, KeyWithCharacterZeroServesTheStream) {
@@ -56,11 +92,14 @@
     ASSERT_EQ(key.size(), 64u);
 
     const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
-    std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(encryptStreamAes(plain, stream, key, AESKeySize::Ks256));
-    std::vector<std::uint8_t> back;
-    EXPECT_EQ(decryptStreamAes(stream, back, key, AESKeySize::Ks256), AESDecryptResult::Deciphered);
-    EXPECT_EQ(back, plain);
+    for (const AESKeySize keySize : {AESKeySize::Ks128, AESKeySize::Ks192, AESKeySize::Ks256}) {
+        SCOPED_TRACE(static_cast<int>(keySize));
+        std::vector<std::uint8_t> stream;
+        ASSERT_TRUE(encryptStreamAes(plain, stream, key, keySize));
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(decryptStreamAes(stream, back, key, keySize), AESDecryptResult::Deciphered);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(KeyMaterial, BuiltInSetIsValidAndInvalidSetsAreSeen) {
